`bsp nvram set` takes `--attrs` only as a number, so users must add up attribute bits by hand, and a slip silently gives a variable the wrong attributes. Let `--attrs` also accept the names nv, bs, rt and append, joined by commas and mixable with numbers, and describe this in the help text. Plain numbers must keep working.

Today the whole `--attrs` text goes through one `std::strtoul` call with base 0, and anything that is not a single number up to 0x7F ends in the "bad --attrs" usage error. The help text gives the bits for NON_VOLATILE, BOOTSERVICE_ACCESS, RUNTIME_ACCESS and APPEND_WRITE, but leaves the user to combine them. The check behind the parsing only insists on the bits in 0x03, so a sum that misses 0x4 or includes 0x40 by mistake is not caught there. Names make the intent readable in the command itself.

I split the text at commas and treat each word as either a known name or a number, combining the bits with OR. The alternative is to try names first and fall back to the old number path for the whole text, but that needs two parsers and refuses a mix such as `0x3,append`. With one loop, a plain number is simply a list of one word, so it meets the same base 0 conversion and the same three tests as now. Since each number is limited to 0x7F and the names stay below that, the combined value cannot exceed 0x7F either. The names fit in a small map next to the loop, as nothing else needs them.

For `nv,bs,rt`, the present code finds no digits, leaves `end` at the start of the text and reports it as bad; the new code gives 0x1 | 0x2 | 0x4, which is 7. For `0x3,append`, `strtoul` now stops at the comma and the text is refused, whereas the new result is 0x43. `0x47` is 71 both before and after.

An empty word, as in `nv,,bs` or `nv,`, has no digits and is still a usage error, and the message quotes the full text so the user sees what was typed. Names are matched exactly in lower case, as the help text spells them. `nv,rt` parses to 5 and then fails the existing 0x03 check, whose message fits that mistake. Tests should pin down the two lists above, an unknown word beside a valid one, a trailing comma, and a plain number that behaves as it does today.

@@ -39,7 +39,9 @@
     "  NAME          variable name (UTF-8; stored as UTF-16)\n"
     "  GUID          vendor GUID, registry form: 8BE4DF61-93CA-11D2-AA0D-00E098032B8C\n"
     "  --attrs A     UEFI attributes, decimal or 0x-hex; must include NON_VOLATILE (0x1) and\n"
-    "                BOOTSERVICE_ACCESS (0x2); RUNTIME_ACCESS is 0x4, APPEND_WRITE 0x40\n"
+    "                BOOTSERVICE_ACCESS (0x2); RUNTIME_ACCESS is 0x4, APPEND_WRITE 0x40.\n"
+    "                The names nv, bs, rt and append stand for these four; names and numbers\n"
+    "                are joined by commas: nv,bs,rt is 0x7\n"
     "  --data HEX    the value as hexadecimal bytes (spaces allowed)\n"
     "  --file F      the value from a file\n"
     "  --out F       get: write the value to a file instead of a hex dump\n"
@@ -274,15 +276,26 @@
     if (int rc = NameAndGuid(a, 0, name, guid)) return rc;
     auto attrs = a.options.find("--attrs");
     if (attrs == a.options.end()) return UsageError("set needs --attrs");
-    char* end = nullptr;
-    // Base 0 reads decimal, 0x-hex and octal with a leading 0. For "0x47" value is 71, which
-    // passes the 0x7F limit, contains both bits of 0x03 and none of 0x30, so it is an ordinary
-    // append.
-    unsigned long value = std::strtoul(attrs->second.c_str(), &end, 0);
-    // The first test catches text without digits, the second anything left behind the number, as
-    // in "7x".
-    if (end == attrs->second.c_str() || *end != 0 || value > 0x7F)
-        return UsageError("bad --attrs '" + attrs->second + "'");
+    static const std::map<std::string, unsigned long> kNames = {
+        {"nv", 0x1}, {"bs", 0x2}, {"rt", 0x4}, {"append", 0x40}};
+    unsigned long value = 0;
+    // Each word between commas is a name or a number; a plain number is a list of one word.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = attrs->second.find(',', start);
+        const std::string word = attrs->second.substr(start, comma - start);
+        if (auto known = kNames.find(word); known != kNames.end()) {
+            value |= known->second;
+            continue;
+        }
+        char* end = nullptr;
+        // Base 0 reads decimal, 0x-hex and octal with a leading 0.
+        unsigned long bits = std::strtoul(word.c_str(), &end, 0);
+        // The first test catches a word without digits, the second anything left behind the
+        // number, as in "7x".
+        if (end == word.c_str() || *end != 0 || bits > 0x7F)
+            return UsageError("bad --attrs '" + attrs->second + "'");
+        value |= bits;
+    }
     UINT32 attributes = static_cast<UINT32>(value);
     if ((attributes & 0x03) != 0x03)
         return UsageError("--attrs must include NON_VOLATILE (0x1) and BOOTSERVICE_ACCESS (0x2)");
